The file source tests are meant to prove that no audio is written before an announced send gets its go. However, the recording target forgets the pieces it has received each time a new send is announced. Audio written too early can therefore vanish before a test looks, most easily in the test that stops two sends in a row. Make such audio visible to the tests that wait for the announcement. Also cover two untested situations: a go given while no send is announced, and a send stopped while its announcement is still queued. The source itself stays as it is.

The rule at stake is that CFileSourceThread announces a send, waits for ReleaseAudio, and only then passes bytes to the sink. The tests observe this through RecordingTarget, whose WriteAudio appends the size of every piece to pieces. AudioBegin calls pieces.clear() and bytes.clear(), so that each send can be inspected on its own. That suits the comparisons of a single stretch, but it makes pieces a poor witness for bytes that should not have been written at all.

The cause lies in the two threads involved. AudioBegin is queued and runs on the pump's thread, while WriteAudio runs directly on the source's worker. If the worker ignored the go, it could write pieces while its own announcement was still in the queue. The recorder would store them, and the announcement would then erase them. An empty pieces vector therefore only says that nothing has arrived since the latest AudioBegin ran.

StopBeforeTheGoReportsTheCancel shows the effect most clearly. It requests and stops two sends and finally expects pieces to be empty. Suppose the first send wrongly wrote 3 pieces and the second one was announced before its cancel. Under the present lines, pieces has size 0 at the end and the expectation holds. With a count that survives the announcement, the value is 3 where 0 is expected, and the test fails as it should.

I therefore add a counter, piecesEver, which WriteAudio increments and AudioBegin leaves alone, together with a locking getter PiecesEver in the manner of Events. I considered removing the clear instead, but the existing checks read pieces and bytes as belonging to the last send, so the one that compares several stretches in a row would need an offset. I also considered having the recorder track whether a go has been given. That would need a wrapper around ReleaseAudio and a second piece of state shared between the threads, whereas a plain total answers the question with less machinery.

For a send that runs to its end, the useful check is an equality. SendToTheEnd notes the total before the request and, after AudioEnd, expects the increase to equal pieces.size(). If a send of 10 pieces wrote 2 of them before its announcement ran, pieces would hold 8 while the total would have grown by 10. SendsTheStretchInGroupPiecesAfterTheGo starts with a fresh recorder, so it can compare the total with pieces.size() directly. That comparison does not reveal a piece written after the announcement ran but before the go, because such a piece stays in pieces. The stopped sends cover that interval, since their total must not move at all.

The second gap is a go that belongs to no send. The source header describes its go flag as ReleaseAudio since the running send was announced, so an earlier call must not count. I want this pinned in two situations: before any audio request, and after a send has finished. The new test runs the same steps in two rounds, and SendToTheEnd at the end of the first round provides the finished send for the second.

Each round calls ReleaseAudio first, then requests the 400 ms stretch at offset 550 of the second segment, waits for its announcement and stops it. The expected events are "AudioBegin 32 22050 576 skim" followed by "AudioError 0 Audio send was canceled", with the total unchanged. If the stale go were honoured, the worker would start writing straight after the announcement, and the count or the final event would give it away. The full send that follows shows that a go given at the right time still works.

The third case makes the critical interval deliberate instead of leaving it to scheduling. I pause the pump, request a send and wait until one pooled message is out, which means the worker is announcing it. Then I stop the send and wait until exactly two messages are out, the announcement and the cancel. At that point the whole send is over while the recorder still holds only the 4 events of the index, and the total must be 0. After Resume both messages arrive in order.

That test needs one precaution. A message probably returns to the pool only after its callback has returned, so the fixture can see the index's last event slightly before the free count is back at kPoolSize. The test therefore waits for a full pool before it pauses the pump. Without that wait, the count could already be one short for a reason unrelated to the audio request.

I do not put the check into TearDown. A test may call ReleaseAudio right after RequestAudio without waiting for the announcement, and bytes may then legitimately arrive before AudioBegin has run on the pump's thread. The total is only meaningful where the test waits for the announcement before giving the go, or gives none after it. The totals are read after the send's final event or, with the pump paused, after its final message is out, when the worker has finished writing for that send.

@@ -54,7 +54,7 @@
     std::lock_guard lock(mutex_);
     lastStartTicks = startTicks;
     lastGroupBytes = groupBytes;
-    pieces.clear();
+    pieces.clear();  // pieces and bytes are the last send's; piecesEver counts on
     bytes.clear();
     events.push_back("AudioBegin " + std::to_string(bitrateCode) + " " +
                      std::to_string(sampleRate) + " " + std::to_string(samplesPerGroup) + " " +
@@ -69,6 +69,7 @@
   void WriteAudio(const void* data, uint32_t size) override {
     std::unique_lock lock(mutex_);
     pieces.push_back(size);
+    ++piecesEver;
     const auto* b = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), b, b + size);
     writtenOn.insert(std::this_thread::get_id());
@@ -94,10 +95,16 @@
     std::lock_guard lock(mutex_);
     return events;
   }
+  // Every piece written so far, those an AudioBegin has cleared from `pieces` included.
+  size_t PiecesEver() {
+    std::lock_guard lock(mutex_);
+    return piecesEver;
+  }
 
   std::vector<std::string> events;
   std::vector<std::unique_ptr<ILoggerSegment>> segments;
   std::vector<uint32_t> pieces;
+  size_t piecesEver = 0;
   std::vector<uint8_t> bytes;
   std::set<std::thread::id> announcedOn;
   std::set<std::thread::id> writtenOn;
@@ -165,13 +172,16 @@
     return CLoggerSegmentEntry(target_.segments[segment].get(), offsetMs, lengthMs, nullptr);
   }
   // Plays `entry` to its end: requests it, releases it once announced, waits for AudioEnd.
+  // No piece may have come before the announcement.
   void SendToTheEnd(const CLoggerSegmentEntry& entry) {
     const size_t ends = target_.Count("AudioEnd");
+    const size_t written = target_.PiecesEver();
     ASSERT_TRUE(source_->RequestAudio(entry));
     ASSERT_TRUE(target_.WaitUntil([&] { return target_.events.back().rfind("AudioBegin", 0) == 0; }));
     source_->ReleaseAudio();
     ASSERT_TRUE(target_.WaitUntil(
         [&] { return std::count(target_.events.begin(), target_.events.end(), "AudioEnd") > long(ends); }));
+    EXPECT_EQ(target_.PiecesEver() - written, target_.pieces.size());
   }
 
   static std::string path_;
@@ -201,6 +211,9 @@
   EXPECT_TRUE(target_.pieces.empty());  // nothing before the go
   source_->ReleaseAudio();
   ASSERT_TRUE(target_.WaitUntil([&] { return target_.events.back() == "AudioEnd"; }));
+
+  // A piece written before the announcement ran would have been cleared by it.
+  EXPECT_EQ(target_.PiecesEver(), target_.pieces.size());
 
   // The same stretch as the reader positions it.
   CKestruneFileReader reader;
@@ -291,6 +304,44 @@
               (events[6].rfind("AudioBegin", 0) == 0 && events[7] == "AudioError 0 Audio send was canceled"))
       << events[6];
   EXPECT_TRUE(target_.pieces.empty());
+  EXPECT_EQ(target_.PiecesEver(), 0U);  // by the first send neither
+}
+
+TEST_F(CFileSourceThreadTest, AGoWithoutAnAnnouncedSendStartsNoLaterOne) {
+  // Given before the first send and, in the second round, after a finished one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t before = target_.Events().size();
+    const size_t written = target_.PiecesEver();
+    source_->ReleaseAudio();
+    ASSERT_TRUE(source_->RequestAudio(Entry(1, 550, 400)));
+    ASSERT_TRUE(target_.WaitUntil([&] { return target_.events.size() >= before + 1; }));
+    ASSERT_TRUE(source_->StopAudio());
+    ASSERT_TRUE(target_.WaitUntil([&] { return target_.events.size() >= before + 2; }));
+    const auto events = target_.Events();
+    EXPECT_EQ(events[before], "AudioBegin 32 22050 576 skim");
+    EXPECT_EQ(events[before + 1], "AudioError 0 Audio send was canceled");
+    EXPECT_EQ(target_.PiecesEver(), written);
+    SendToTheEnd(Entry(1, 550, 400));  // a go of its own still starts one
+  }
+}
+
+TEST_F(CFileSourceThreadTest, ASendStoppedWhileItsAnnouncementIsQueuedWritesNothing) {
+  const auto messagesOut = [&] { return Client2MsgEnc::kPoolSize - dispatcher_.Encoder().GetFreeCount(); };
+  // The index's last message may still be on its way back to the pool.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return messagesOut() == 0; }));
+  pump_.Pause();
+  ASSERT_TRUE(source_->RequestAudio(Entry(0, 0, 1000)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return messagesOut() == 1; }));
+  ASSERT_TRUE(source_->StopAudio());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return messagesOut() == 2; }));  // the cancel behind it
+  EXPECT_EQ(target_.Events().size(), 4U);
+  EXPECT_EQ(target_.PiecesEver(), 0U);
+  pump_.Resume();
+  ASSERT_TRUE(target_.WaitUntil([&] { return target_.events.size() >= 6; }));
+  const auto events = target_.Events();
+  EXPECT_EQ(events[4].rfind("AudioBegin", 0), 0U) << events[4];
+  EXPECT_EQ(events[5], "AudioError 0 Audio send was canceled");
 }
 
 TEST_F(CFileSourceThreadTest, ANewRequestEndsTheRunningSendAtItsNextPiece) {
